The setup window can also be opened later from 系统 › 设置向导, when the firm already has its details, a store and a password for Admin. The tests do not walk through its steps in that state. Please cover it: the example set must go into the store that is already there, a skipped password step must keep Admin's password, newly filled steps must replace the firm details and the password and add a store beside the old one, and loading the example set a second time from the window must be refused without changing the books. The existing check of which store receives the example receipt should also notice a second store.

The class tests the setup window mainly as a new firm meets it: everything filled once, everything skipped once, refused steps, the example set and the start-up rule. The window is also a menu command, 系统 › 设置向导, so it can meet a database that already holds data. There the same steps mean something slightly different. Saving the firm overwrites values, setting the password replaces one that exists, and the example set should use an existing store instead of making its own.

I add one case, `setupOnDatabaseInUse`, that puts such a database in place and then opens the window twice. The starting state comes from `SaveFirmInfo`, `AddStores` and `SetAdministratorPassword`. I use these functions and not a first pass through the window, because the full pass is already what `everyStepFilled` covers. A failure in the new case then points more directly at the later use of the window. After the preparation I check that `AddStores` returns one id and that `IsNewDatabase` is false, so the case really starts from a database in use.

The first window goes straight to the example step. The store step is left empty on purpose, because "the first store" is then unambiguous: there is just 总库. The header of the setup functions says that 示例仓库 is made when there is no store, so here the store list must still be 总库 alone and the receipt must lie in 总库. The password step is skipped on the way, and `CheckUser` with "pw" must still accept Admin afterwards. An implementation that took two empty password fields as "set an empty password" would fail at that point.

The second window fills every step. The firm fields start from 旧单位, 旧地址 and 010-1 and become 新单位, 新地址 and 010-2. I compare all three in the ini file, and also in `App`, because the settings object has to follow without a restart. The password goes from "pw" to "pw2", so `CheckUser` must give 1 for "pw2" and 0 for "pw". The store step adds 分库, after which the names by `StoreId` are 总库 and 分库, and the operator is authorised for two stores.

The last step of that window asks for the example set again. `LoadExampleSet` refuses a second load with 示例数据已经载入，不能再次载入！, and the window promises that a refused step stays on screen with its message. So the page must still be `pgExample`, the last message must be that text, and `Books()` must equal the list taken just before the click. I take that list after 分库 has been added, since the earlier steps of the same window are separate actions and stay saved. Before the click I also check that no message has been recorded, so an unexpected error from an earlier step cannot hide behind the expected one.

Both the new case and `everyStepFilled` need the store names in order of `StoreId`, and both need the store of the example receipt. I therefore move these two reads into small helpers, `StoreNames` and `ReceiptStores`, beside the class's other helpers. For the store names nothing changes in `everyStepFilled`: the input "  原料库 \n\n成品库\n" is still expected to give 原料库 and 成品库, from the same statement.

The receipt check does become stricter. Today it runs a `select distinct` through `GetFieldStr`, which returns a single text. If the receipt's lines were spread over 原料库 and 成品库, the statement would yield two rows, the check would look at one of them, and it could pass when that one is 原料库. `ReceiptStores` loads all rows into a list, so the same faulty data gives two names, and the comparison with a list holding just 原料库 fails whatever the row order. For a correct receipt both forms pass.

A third helper, `SkipTo`, presses 下一步 from the current page up to a given one. It counts pages and does not loop until the page is reached, so a step that refuses to move cannot hang the test. The page comparison after the call reports such a step. I do not use the helper in `everyStepSkipped`, because that case checks the page before every click and would lose those checks.

I considered extending `startShowsSetupOnlyOnNewDatabase`, which already calls the menu command. That case replaces the modal runner and drives the window from inside a lambda, which makes step-by-step comparisons awkward. Constructing `TfrmSetupWizard` directly, as the other step cases do, keeps each comparison next to its click. Who may open the command is a separate question, and I leave it alone here.

One thing I deliberately do not pin down is what the firm fields hold when the window opens on a firm that is already saved. They are probably filled in from the settings, but I have not checked that. The new case sets all three fields itself, so it passes either way. The comment at the top of the file lists the covered situations, so it gains the reopened setup as well.

@@ -1,6 +1,7 @@
 // The setup window of a new database: every step once filled and once skipped, what each
 // step stores, refused steps that change nothing, the example set and its removal by
-// 初始化, and the start that shows the setup only on a new database and lands on 首页.
+// 初始化, the setup opened again on a database in use, and the start that shows the
+// setup only on a new database and lands on 首页.
 #include "../schema/SchemaSupport.h"
 #include "DatabaseMaintenance.h"
 #include "FirstStartSetup.h"
@@ -32,12 +33,28 @@
   void everyStepSkipped();
   void refusedStepsChangeNothing();
   void exampleSetCompleteAndRemovedByInitialize();
+  void setupOnDatabaseInUse();
   void startShowsSetupOnlyOnNewDatabase();
 
 private:
   void Next(TfrmSetupWizard& w) { QTest::mouseClick(w.button(QWizard::NextButton), Qt::LeftButton); }
   int Count(const char* table) { return A->GetFieldInt(QStringLiteral("select count(*) from ") + QLatin1String(table), -1); }
   QString Param(const char* key) { return TIniFile(AppIniFile()).ReadString(QStringLiteral("Parameter"), QLatin1String(key)); }
+  // presses 下一步 from the current page up to `page`, filling nothing
+  void SkipTo(TfrmSetupWizard& w, int page) {
+    for (int i = w.currentId(); i < page; ++i) Next(w);
+  }
+  QStringList StoreNames() {
+    QStringList s;
+    A->LoadStrings(QStringLiteral("select StoreName from MStore order by StoreId"), s);
+    return s;
+  }
+  // every store the lines of the receipts lie in
+  QStringList ReceiptStores() {
+    QStringList s;
+    A->LoadStrings(QStringLiteral("select distinct s.StoreName from MDocumentDetail d inner join MStore s on s.StoreId=d.StoreId"), s);
+    return s;
+  }
   // the books a refused step must leave as they were
   QStringList Books() {
     QStringList s;
@@ -82,9 +99,7 @@
   w.memStores->setPlainText(QStringLiteral("  原料库 \n\n成品库\n"));
   Next(w);
   QCOMPARE(w.currentId(), int(TfrmSetupWizard::pgExample));
-  QStringList names;
-  A->LoadStrings(QStringLiteral("select StoreName from MStore order by StoreId"), names);
-  QCOMPARE(names, (QStringList{"原料库", "成品库"}));
+  QCOMPARE(StoreNames(), (QStringList{"原料库", "成品库"}));
   // granted to the operator, who sees them at once
   QCOMPARE(A->GetFieldInt(QStringLiteral("select count(*) from PV_StoreOperator where OperatorId=1"), -1), 2);
   QCOMPARE(App->FAuthorizedStores.size(), 2);
@@ -94,8 +109,7 @@
   QCOMPARE(w.currentId(), int(TfrmSetupWizard::pgDone));
   QCOMPARE(Count("Material"), int(ExampleMaterials().size()));
   // the example receipt goes into the first store typed
-  QCOMPARE(A->GetFieldStr(QStringLiteral("select distinct s.StoreName from MDocumentDetail d inner join MStore s on s.StoreId=d.StoreId"), {}),
-           QStringLiteral("原料库"));
+  QCOMPARE(ReceiptStores(), QStringList{QStringLiteral("原料库")});
   QVERIFY(w.lblDone->text().contains(QStringLiteral("示例数据已载入")));
   QTest::mouseClick(w.button(QWizard::FinishButton), Qt::LeftButton);
   QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -217,6 +231,54 @@
   for (const char* t : {"MStore", "Material", "Vendor", "Client", "MDocument", "MDocumentDetail", "MStock", "MPUnit", "MPType"})
     QVERIFY2(Count(t) == 0, t);
   QCOMPARE(A->GetFieldInt(QStringLiteral("select count(*) from PV_Operator where OperatorName='Admin'"), 0), 1);
+}
+
+void TestFirstStartSetup::setupOnDatabaseInUse() {
+  if (!A) return;
+  SaveFirmInfo({QStringLiteral("旧单位"), QStringLiteral("旧地址"), QStringLiteral("010-1")});
+  QCOMPARE(AddStores(*A, QStringList{QStringLiteral("总库")}).size(), 1);
+  SetAdministratorPassword(*A, QStringLiteral("pw"), QStringLiteral("pw"));
+  QVERIFY(!IsNewDatabase(*A));
+  {
+    // the example alone: it goes into the store that is there, the password stays
+    TfrmSetupWizard w;
+    w.show();
+    SkipTo(w, TfrmSetupWizard::pgExample);
+    QCOMPARE(w.currentId(), int(TfrmSetupWizard::pgExample));
+    w.cbxExample->setChecked(true);
+    Next(w);
+    QCOMPARE(w.currentId(), int(TfrmSetupWizard::pgDone));
+    QCOMPARE(StoreNames(), QStringList{QStringLiteral("总库")});
+    QCOMPARE(ReceiptStores(), QStringList{QStringLiteral("总库")});
+    QCOMPARE(CheckUser(QStringLiteral("Admin"), QStringLiteral("pw")), 1);
+  }
+  // filled steps replace the firm and the password and add a store beside the old one
+  TfrmSetupWizard w;
+  w.show();
+  w.ledtFirmName->setText(QStringLiteral("新单位"));
+  w.ledtFirmAddress->setText(QStringLiteral("新地址"));
+  w.ledtFirmPhone->setText(QStringLiteral("010-2"));
+  Next(w);
+  QCOMPARE((QStringList{Param("UserName"), Param("UserAddress"), Param("UserPhone")}), (QStringList{"新单位", "新地址", "010-2"}));
+  QCOMPARE((QStringList{App->FUserName, App->FUserAddress, App->FUserPhone}), (QStringList{"新单位", "新地址", "010-2"}));
+  w.ledtPassword->setText(QStringLiteral("pw2"));
+  w.ledtConfirmPassword->setText(QStringLiteral("pw2"));
+  Next(w);
+  QCOMPARE(CheckUser(QStringLiteral("Admin"), QStringLiteral("pw2")), 1);
+  QCOMPARE(CheckUser(QStringLiteral("Admin"), QStringLiteral("pw")), 0);
+  w.memStores->setPlainText(QStringLiteral("分库"));
+  Next(w);
+  QCOMPARE(w.currentId(), int(TfrmSetupWizard::pgExample));
+  QCOMPARE(StoreNames(), (QStringList{"总库", "分库"}));
+  QCOMPARE(App->FAuthorizedStores.size(), 2);
+  QVERIFY(FMsgs->records.isEmpty());
+  // the example a second time: refused, the step stays
+  const QStringList now = Books();
+  w.cbxExample->setChecked(true);
+  Next(w);
+  QCOMPARE(w.currentId(), int(TfrmSetupWizard::pgExample));
+  QCOMPARE(FMsgs->Last(), QStringLiteral("示例数据已经载入，不能再次载入！"));
+  QCOMPARE(Books(), now);
 }
 
 void TestFirstStartSetup::startShowsSetupOnlyOnNewDatabase() {
